The bridge promises to answer each call of the page exactly once, but the bridge tests compare only a single answer per call. If a command replied twice, the later text would overwrite the earlier one, or arrive after the comparison, and the test would still pass. Please make the dispatch tests notice a repeated answer for the main ways a call can end: resolved, rejected by the command, rejected while its arguments are read, refused for its size, answered synchronously, or refused by a pool that is shutting down. The texts checked today must stay checked.

The contract in bridge.h is explicit: a command runs and then answers the call exactly once, resolved or rejected. The tests compare the content of answers carefully, but where they take delivery of an answer themselves they have room for only one. A bridge that called its reply function twice for the same call would break the page's contract, and these tests would have nothing to say about it.

The loop over the synchronous commands shows this clearly. Its reply function assigns to a local `std::optional<Reply>` named `got`, and the checks then ask whether `got` has a value and whether its text matches. Assignment keeps the last value and forgets that there was an earlier one. The check therefore proves that at least one answer came before `dispatch` returned, not that exactly one did.

`invoke_from` has the same weakness in another form. It writes the answer into a shared string and sets a watch to 1. A second answer assigns the string again and sets the watch to 1 again, so the function returns one text either way. It might even assign that string while the helper is copying it out, since the string has no lock of its own.

The pool refusal test goes through `world.call`, which yields a `Reply`, and a `Reply` is one flag and one text by design. That is right for a caller that wants the outcome, but no count can be recovered from it. So the need is for a way to dispatch a call and keep every answer it gets, in order, for as long as answers can still arrive.

I don't need to write a recorder for that. `testing::ChannelLog` from the recording channel header already stores strings under a lock, waits for the n-th one with a 60-second failure guard, and hands back a copy of the list. It is meant for page events, but an answer rendered by `text_of` is just another string. A small helper, `answers_of`, can dispatch a call whose reply function records into such a log, and return the log.

The alternative that suggests itself is to keep the existing locals and put a counter next to each. For the synchronous loop that would work, but the asynchronous cases would also need a lock, a wait and shared ownership, which is exactly what the log has. Another option is to route `world.call` through the recorder, but then most of the tests would stop exercising `Bridge::invoke`, whose waiting and whose answers deserve their coverage. I leave that helper alone.

Take `app_version` with payload `{}` and suppose the bridge answered it twice with `"0.1.0"`. Under the present lines `got` is filled, then filled again with the same value, `got.has_value()` holds, and `text_of(*got)` equals `ok "0.1.0"`, so the case passes. Under the new lines the log holds `ok "0.1.0"` two times, the expected vector holds it once, and the comparison fails and prints both. With a correct bridge both sides have one element.

Timing is the part that needs care. For a synchronous command the log can be read as soon as `dispatch` returns, because the answer must be there by then, and not waiting keeps that half of the check: an empty log fails the comparison. For an asynchronous command, a count taken right after the first answer proves little, because a second answer could still be on its way from the pool.

The sound moment to count is after the pool is gone. The header says the pool joins its tasks when it goes, so once the `World` has been destroyed, no task is left to call a reply function. The new test therefore declares its logs outside a block, puts the `World` inside it, and compares the logs after the block ends. The reply functions share ownership of the logs, so the order of destruction does no harm.

Inside the block the test still waits for one answer per call before it lets the world go. A pool that is destroyed with queued work might drop what has not started; I have not checked which way it behaves, and the test shouldn't depend on it. Waiting first means that a missing answer is reported with the case's own description, and that tearing down the pool serves only to rule out late extras.

The new cases follow the ways a call can end. `get_config` in a world without a configuration resolves with null; `engine_state` is rejected by the command as not configured; `subscribe_events` with `{"channel":{"id":3}}` fails in the argument reader; `find_user` one byte over `kPayloadMaxBytes` is refused unread; and `app_version` answers within the call. All five go into one world before any wait, so the pool's tasks can overlap, as calls from a page can.

The pool that is shutting down gets the same treatment in its own test, because it needs a world whose pool has stopped. I keep the check through `world.call` and add a second call through `answers_of`. Such a refusal is a natural spot for a double answer, since one path tries to start a task and another reports the failure. The expected list is the single text with code 2003 and the message `no async runtime`.

`invoke_from` shrinks to a call of the same helper followed by a wait for the first answer. Its signature and its results stay: the text of the answer, or an empty string when none arrives, which fails the caller's comparison instead of hanging the test. `ChannelLog` uses a 60-second guard too, so the patience is the same. The answer is now stored and copied under the log's lock, so the unguarded string goes away.

Two smaller things have to move along. The comment in the synchronous loop that points to `invoke_from` as the form for asynchronous commands loses its subject, since nothing is captured by reference there any more, so it goes. The file's opening comment should mention the one answer per call among what the Dispatch tests cover. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly.

What the tests should pin down is the whole list of answers, not just its length, so a failure shows which texts came and in what order. The helper also expects `dispatch` to return true, which keeps the assertion that both the synchronous loop and `invoke_from` make today. Each expected text follows from the bridge's stated behaviour, so the tests should hold against the program as it is and fail only if an answer goes missing, changes or is repeated.

@@ -2,7 +2,8 @@
  * Sends commands to the bridge by name and payload, as the page does, and compares the answers as
  * text. World puts a bridge over a fresh desktop state and a small pool; RelayWorld adds a running
  * test relay, so accounts can be made, locked and wiped for real. The Dispatch tests cover name
- * lookup, payload limits and refusals, and the Arguments test walks the catalogue. The
+ * lookup, payload limits, refusals and the one answer per call, and the Arguments test walks the
+ * catalogue. The
  * ThroughInvoke tests run sequences in which each call depends on the state left by the ones
  * before: a configuration first, then a sign-up, then locking and unlocking. The last ones check
  * channels and the accept loop.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -62,6 +64,22 @@
 // the JSON together: a resolved null becomes "ok null", and a rejected string keeps its quotes
 // after "err ".
 std::string text_of(const Reply& r) { return (r.resolved ? "ok " : "err ") + r.json; }
+
+// answers_of dispatches one call and gives the log of its answers, each as text_of writes it. It
+// does not wait. A Reply has room for one answer only, while the log keeps a second one as well, so
+// a test can check that there was none. The reply function shares the log, so an answer that comes
+// after a wait has timed out still has somewhere to write.
+std::shared_ptr<testing::ChannelLog> answers_of(Bridge& bridge, std::string_view name, Payload payload,
+                                                std::shared_ptr<ChannelResolver> page = nullptr) {
+  auto log = std::make_shared<testing::ChannelLog>();
+  EXPECT_TRUE(bridge.dispatch(Invoke{std::string(name), std::move(payload),
+                                     [log](bool resolved, dto::WipedText json) {
+                                       const Reply r{resolved, std::string(json.view())};
+                                       EXPECT_TRUE(log->record(text_of(r)).has_value());
+                                     },
+                                     std::move(page)}));
+  return log;
+}
 
 // The names sit on both sides of the length limits: the empty name and "ge" fall short of 3 bytes,
 // and 27 letters are one more than the 26 allowed. "Pin", "pin " and "app_state_deletes" (17
@@ -111,16 +129,10 @@
                    "boolean\""});
   for (Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // A synchronous command has answered before dispatch returns.
-    std::optional<Reply> got;
-    // The reply writes to a local by reference, which holds only because these commands answer
-    // before dispatch returns. An asynchronous command tested this way could write to got after it
-    // is gone; invoke_from below shows the form for those.
-    ASSERT_TRUE(world.bridge.dispatch(Invoke{c.name, std::move(c.payload), [&](bool ok, dto::WipedText json) {
-                                               got = Reply{ok, std::string(json.view())};
-                                             }}));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(text_of(*got), c.want);
+    // A synchronous command has answered before dispatch returns, so the log is read without a
+    // wait. It must hold the one answer and no other.
+    const auto log = answers_of(world.bridge, c.name, std::move(c.payload));
+    EXPECT_EQ(log->messages(), std::vector<std::string>{c.want});
   }
 }
 
@@ -229,10 +241,50 @@
 // get_config resolves with null in a world without a configuration, so the io error can come only
 // from the pool's refusal. The call must still be answered, since invoke waits for its reply.
 TEST(Dispatch, RefusedByAPoolThatIsShuttingDown) {
-  World world;
-  world.tasks->shutdown();
-  EXPECT_EQ(text_of(world.call("get_config")),
-            R"(err {"code":2003,"kind":"io","message":"no async runtime","field":null})");
+  const std::string want = R"(err {"code":2003,"kind":"io","message":"no async runtime","field":null})";
+  std::shared_ptr<testing::ChannelLog> log;
+  {
+    World world;
+    world.tasks->shutdown();
+    EXPECT_EQ(text_of(world.call("get_config")), want);
+    log = answers_of(world.bridge, "get_config", Payload("{}"));
+    EXPECT_TRUE(log->wait_for(1));
+  }
+  // Read once the world is gone: the refusal was the only answer.
+  EXPECT_EQ(log->messages(), std::vector<std::string>{want});
+}
+
+// The ways a call can end in a world whose pool is running, each with a single answer. All calls
+// are sent before the first wait, so that their tasks can overlap.
+TEST(Dispatch, EachCallIsAnsweredOnce) {
+  struct Case {
+    const char* why;
+    std::string name;
+    std::string payload;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"resolved by its task", "get_config", "{}", "ok null"},
+      {"rejected by the command", "engine_state", "{}", "err " + kNotConfigured},
+      {"rejected by the argument reader", "subscribe_events", R"({"channel":{"id":3}})",
+       "err \"invalid args `channel` for command `subscribe_events`: invalid value: map, expected a channel\""},
+      {"refused for its size", "find_user", padded(R"({"username":"u"})", kPayloadMaxBytes + 1),
+       R"(err {"code":7,"kind":"invalid_input","message":"invalid payload","field":null})"},
+      {"answered within dispatch", "app_version", "{}", "ok \"0.1.0\""},
+  };
+  std::vector<std::shared_ptr<testing::ChannelLog>> logs;
+  {
+    World world;
+    for (const Case& c : cases) logs.push_back(answers_of(world.bridge, c.name, Payload(c.payload)));
+    // Each first answer has to be in before the pool goes, so that the test does not depend on
+    // what the pool does with tasks it has not started.
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(logs[i]->wait_for(1)) << cases[i].why;
+  }
+  // The pool joined its tasks when the world went, so no second answer can come after this point.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].why);
+    EXPECT_EQ(logs[i]->messages(), std::vector<std::string>{cases[i].want});
+  }
 }
 
 // The page's contract: every command reads the arguments the catalogue
@@ -670,27 +722,11 @@
 // invoke_from answers one call made with its own channels, as the window
 // makes every call.
 std::string invoke_from(Bridge& bridge, std::string_view payload, std::shared_ptr<ChannelResolver> page) {
-  // Both are shared with the reply function, so an answer that comes after the wait has timed out
-  // still has somewhere to write.
-  auto done = std::make_shared<conc::Watch<int>>(0);
-  auto text = std::make_shared<std::string>();
-  Invoke inv{"subscribe_events", Payload(payload),
-             [done, text](bool resolved, dto::WipedText json) {
-               *text = (resolved ? "ok " : "err ") + std::string(json.view());
-               // Set after the text is written: a waiter that sees 1 must find the complete
-               // answer.
-               done->set(1);
-             },
-             std::move(page)};
-  EXPECT_TRUE(bridge.dispatch(std::move(inv)));
-  auto seen = done->observe();
-  // The value is tested before each wait, so an answer that is already there ends the loop at
-  // once. After 60 seconds without a change the loop gives up, and the empty text fails the
-  // caller's comparison instead of hanging the test.
-  while (seen.get() == 0) {
-    if (!seen.wait_changed(conc::deadline_after(std::chrono::seconds(60)))) break;
-  }
-  return *text;
+  const auto log = answers_of(bridge, "subscribe_events", Payload(payload), std::move(page));
+  // Without an answer the wait ends at the log's own guard, and the empty text fails the caller's
+  // comparison instead of hanging the test.
+  if (!log->wait_for(1)) return "";
+  return log->messages().front();
 }
 
 TEST(ThroughInvoke, ChannelsBelongToTheCallingPage) {
